The tests for refused characters and null arguments are meant to prove that nothing is run, but they only look for an empty directory and a zero result. That is no proof when openssl would fail on the argument by itself, as it does on a days value with a stray character in it: the test passes even if the refusal is gone. We want these tests to fail whenever openssl is started for a refused or null argument, in every position. The control test should also confirm that an accepted call is seen to start it.

The refusal test takes valid arguments, puts one refused character into one of them, calls the operation, and then expects 0 and an empty directory. Its comment says that an empty directory shows that openssl never ran. That inference holds only when openssl, had it been started, would have left a file in that directory. For a path or a subject the comment above the insertion argues this well, because the altered text is still something openssl would accept.

The days value breaks the argument. SSLGenCertificate passes it to openssl as a number of days, and a number with a backquote, semicolon or vertical bar in the middle is no longer a number. Openssl probably rejects it while it reads its options, before it writes a key or a certificate. The operation then returns 0 because openssl exits with an error, and the directory is empty because openssl never got that far. Both expectations hold, although a program was run with an argument that should have been refused.

A concrete case is a days value of "30" with ';' as the refused character. The insertion goes in front of the last character, so the argument becomes "3;0". With the refusal in place the call returns 0 and leaves no files. If the refusal for that argument were lost, openssl would receive "3;0" after -days and fail, the call would still return 0, and there would probably still be no files. The present checks cannot separate these two situations. With a record of whether the program was started, the first gives Ran() false and the second gives Ran() true, so the second fails the test.

The null test has the same weakness. It nulls one pointer and expects 0 and an empty directory. If a null days value got through to the argument vector, it would probably end the vector early, leaving -days without a value, and openssl would stop with an error. A zero result and an empty directory would again say nothing about whether the null was caught beforehand. The header promises that nothing is run in both situations, so that is the statement to check directly.

The argument test already contains the right tool. It writes a small shell script that stores its arguments in a file and then runs the real openssl, and it points veld_openssl_program at that script. If the script has been started, the record file exists, whatever openssl makes of the arguments afterwards. I therefore move this script into a class, RecordingOpenssl, and use it in the argument test, the control and both refusal tests, instead of keeping several copies of the setup.

Another way would be to choose a days value that stays numeric after the insertion, but no such value exists for these three characters. Giving the days position its own special case would also leave the other positions dependent on a guess about how openssl parses its options. Detecting the start of the program covers all positions by the same rule. I keep the existing expectations for the result and the directory, because a caller still has to get 0 and no files may appear.

The stand-in needs a directory of its own. The refusal tests require the argument directory to be empty, and a script placed there would break that check at once. RecordingOpenssl therefore owns a separate TempDir for the script and the record. I create a fresh recorder for each case, so a record left by one failing case cannot make the next one look wrong, and the message still names the right operation and position.

The class saves veld_openssl_program in its constructor and restores it in its destructor, so the pointer never outlives the string it refers to when a test body ends early. This replaces the manual restore at the end of the argument test. The chmod check becomes an EXPECT_EQ, since the ASSERT macros return from the enclosing function and are not usable in a constructor. I also delete the copy operations, because a copy would restore the pointer twice.

A negative check like this needs a control. If the script could not be started at all, Ran() would be false everywhere and the refusal tests would pass for the wrong reason. The control test runs the same operations with untouched arguments, so I run it through the recorder too and expect Ran() to be true. It still expects a result of 1 and two files, which also shows that the stand-in passes the work on to the real openssl.

The expected argument texts in the argument test stay exactly as they are; only the way the record is read changes, from ReadFile on a local path to Arguments(). The script uses > and so overwrites the record on each run, which lets that test make two calls with one recorder. The comments that claim an empty directory is proof have to change as well, because the days value contradicts them. The cost is one extra temporary directory and a short script for each case, which is small for tests that already create a directory per case.

@@ -93,6 +93,35 @@
 
  private:
   std::filesystem::path old_;
+};
+
+// While in scope, the library runs a stand-in program that records its arguments, one per line,
+// then runs the real openssl with them. The record shows that a program was started even when
+// openssl itself fails without making a file.
+class RecordingOpenssl {
+ public:
+  // Script and record live in a directory of their own, so a test can still list exactly what a
+  // call left in its directory.
+  RecordingOpenssl()
+      : program_(dir_ / "openssl"), record_(dir_ / "args"), saved_(veld_openssl_program) {
+    veldtest::WriteFile(program_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record_ +
+                                      "'\nexec /usr/bin/openssl \"$@\"\n");
+    EXPECT_EQ(chmod(program_.c_str(), 0700), 0);
+    veld_openssl_program = program_.c_str();
+  }
+  ~RecordingOpenssl() { veld_openssl_program = saved_; }
+  RecordingOpenssl(const RecordingOpenssl &) = delete;
+  RecordingOpenssl &operator=(const RecordingOpenssl &) = delete;
+
+  bool Ran() const { return std::filesystem::exists(record_); }
+  // The arguments of the latest run only: each run overwrites the record.
+  std::string Arguments() const { return veldtest::ReadFile(record_); }
+
+ private:
+  veldtest::TempDir dir_;
+  std::string program_;
+  std::string record_;
+  const char *saved_;
 };
 
 // --- What the files hold
@@ -168,30 +197,20 @@
 }
 
 TEST(CertGen, OpensslGetsExactlyTheseArgumentsOneValueEach) {
-  // A stand-in program records its arguments, one per line, then runs the
-  // real openssl with them.
-  veldtest::TempDir dir;
-  std::string recorder = dir / "openssl", record = dir / "args";
-  // The recorder overwrites the record on every run, so each ReadFile below sees only the
-  // arguments of the call just made.
-  veldtest::WriteFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record +
-                                    "'\nexec /usr/bin/openssl \"$@\"\n");
-  ASSERT_EQ(chmod(recorder.c_str(), 0700), 0);
-  const char *saved = veld_openssl_program;
-  veld_openssl_program = recorder.c_str();
+  veldtest::TempDir dir;
+  RecordingOpenssl recorder;
   std::string key = dir / "k.pem", req = dir / "r.pem", crt = dir / "c.pem";
 
   EXPECT_EQ(SSLGenrsaKeyRequest("p w $x", key.c_str(), req.c_str(), "/CN=a b"), 1);
   // "p w $x" arrives as a single "pass:" argument, unsplit and unexpanded; each option and its
   // value are separate arguments.
-  EXPECT_EQ(veldtest::ReadFile(record), "req\n-passin\npass:p w $x\n-new\n-nodes\n-out\n" + req +
-                                            "\n-keyout\n" + key + "\n-subj\n/CN=a b\n");
+  EXPECT_EQ(recorder.Arguments(), "req\n-passin\npass:p w $x\n-new\n-nodes\n-out\n" + req +
+                                      "\n-keyout\n" + key + "\n-subj\n/CN=a b\n");
   EXPECT_EQ(SSLGenCertificate("pw", "7", "in.csr", key.c_str(), crt.c_str(), "/CN=c"), 1);
   // The request path "in.csr" appears in no argument, which matches the earlier test where the
   // request file need not exist.
-  EXPECT_EQ(veldtest::ReadFile(record), "req\n-new\n-nodes\n-x509\n-passin\npass:pw\n-out\n" + crt +
-                                            "\n-keyout\n" + key + "\n-days\n7\n-subj\n/CN=c\n");
-  veld_openssl_program = saved;
+  EXPECT_EQ(recorder.Arguments(), "req\n-new\n-nodes\n-x509\n-passin\npass:pw\n-out\n" + crt +
+                                      "\n-keyout\n" + key + "\n-days\n7\n-subj\n/CN=c\n");
 }
 
 // --- Refused arguments run nothing
@@ -239,7 +258,10 @@
   for (const Operation &op : kOperations) {
     veldtest::TempDir dir;
     // Each successful call leaves exactly two files: key plus request, or key plus certificate.
+    // The recorder must see the call too, or its silence in the tests below would prove nothing.
+    RecordingOpenssl recorder;
     EXPECT_EQ(op.call(Pointers(op.args(dir))), 1) << op.name;
+    EXPECT_TRUE(recorder.Ran()) << op.name;
     EXPECT_EQ(Listing(dir.path()).size(), 2u) << op.name;
   }
 }
@@ -255,12 +277,15 @@
         veldtest::TempDir dir;
         std::vector<std::string> args = op.args(dir);
         // Before the last character: paths stay inside dir and the subject
-        // stays one openssl would accept, so only the refusal keeps files away.
+        // stays one openssl would accept. A days value does not: openssl fails
+        // on it by itself, so a zero result and an empty directory are no
+        // proof of the refusal there.
         args[pos].insert(args[pos].size() - 1, 1, refused);
-        // Both checks are needed: a zero result alone would not show that openssl never ran, while
-        // an empty directory does.
+        // The recorder shows in every position whether a program was started.
+        RecordingOpenssl recorder;
         EXPECT_EQ(op.call(Pointers(args)), 0)
             << op.name << " arg " << pos << " '" << refused << "'";
+        EXPECT_FALSE(recorder.Ran()) << op.name << " arg " << pos << " '" << refused << "'";
         EXPECT_TRUE(Listing(dir.path()).empty())
             << op.name << " arg " << pos << " '" << refused << "'";
       }
@@ -278,7 +303,11 @@
       std::vector<const char *> p = Pointers(args);
       // Only one pointer is nulled per case, so each argument's null check is tested on its own.
       p[pos] = nullptr;
+      // An option left without its value could make openssl fail before it writes a file, so the
+      // recorder checks that it was not started at all.
+      RecordingOpenssl recorder;
       EXPECT_EQ(op.call(p), 0) << op.name << " arg " << pos;
+      EXPECT_FALSE(recorder.Ran()) << op.name << " arg " << pos;
       EXPECT_TRUE(Listing(dir.path()).empty()) << op.name << " arg " << pos;
     }
   }
